The community tests look at a user's notifications mostly through the newest entry or the unread total. A duplicate from a repeated like or repost is therefore not noticed at the step that causes it. Marking everything as read is judged by the total alone, and the restart test does not look at notifications at all. Please let the tests examine the listed notifications of a given type. Use that to check likes, reposts, follows and comments, the list after everything is marked read, and the artist's notifications after a restart. Existing checks must stay.

The shared helper in this test file returns either a null `Json` or `list.body["notifications"][0]`, so a test that uses it sees one entry of the list and nothing behind it. That is enough to ask what has just happened. It cannot answer how many notifications of a kind exist, or whether an older one is still there after something newer arrived.

The loop over `like.php` and `repost.php` admits this openly. It sends the same request a second time, and the comment there says that the newest entry cannot reveal a duplicate, which is left to an unread count after the loop. That total does catch the fault, but late and without a name. If a repeated like produced two notifications, the newest would still have the type "like", and the checks next to the repeated request would all pass.

Two other places have a real gap. The check for marking all as read looks at `unread_count` in the answer and expects 0. A service that emptied the list instead of setting the flags would also answer 0. The end of the restart test logs the artist in again and expects one unread message, but says nothing about the notifications that the like and the message must have created before the restart.

I want a second helper that takes a type name and returns the matching entries as a JSON array. A helper returning a bare number would serve the counting checks, but the restart and read-flag checks also need to look inside the entries. An array gives both, because `size()` is the count and indexing gives the details. It keeps the list's order and includes read entries, since one of its uses comes after everything is read. The newest-entry helper stays, because it is still the right question directly after a single action.

For the repeated like, the new check sits right after the second request and expects one entry of type `c.type`. Take a service that wrongly notifies twice: today the steps around the request see "like" and move on, while the new check compares 2 with 1 and fails, printing "like.php". The comment about the newest entry has to change with it, because the duplicate is now caught on the spot. The unread total after the loop remains as an independent check.

After the follow I check that "like", "repost" and "follow" have one entry each and that the unread count is 3. The newest type alone would still be "follow" if the follow had pushed the older two out. The fan is also a useful witness here, because every action in that test is the fan's own. `Notifications` promises that nobody is notified of their own actions, so the fan's list must be empty. I do not repeat the follow or withdraw it, because the declared contract of `Community` spells out the once-only rule for likes and reposts but not for follows.

The comment test gets the same treatment. The artist must have one entry of type "comment" once the listener has written, and the listener must have none. This pins the recipient from both sides: a service that notified the listener as well as the artist of the listener's comment would pass the present checks on the artist's newest entry, but would fail the new one on the listener.

For marking as read, suppose the service deletes the entries. The present line sees `unread_count` 0 and passes. With the new lines the array has size 0 where 3 is expected, and the `ASSERT_EQ` stops the test before anything is indexed. When the entries are there, each is compared by id with the list fetched before the marking, and its `read` flag must be true. That settles both that the three notifications are the same ones and that the total of 0 agrees with their flags.

After the restart, the artist should have two unread notifications, one of type "like" and one of type "message". I look them up by type rather than by position, so these checks do not depend on the order in which a reopened database lists them. The like must still name its track by id and by the title "Kept", and must still be unread. Both notifications must have the same actor, since one fan did both things. If notifications were lost on reopening, the present lines could still pass, because they ask only for the unread message, whereas the new ones would find 0 instead of 2.

Nothing in the service has to change, and no new include is needed: the helper uses `Json`, `api` and `service.get` in the way the existing helper does. It takes the type as `const char *`, which matches the `type` member of the loop's cases and is compared with a JSON value just as the checks there already do. One limit remains: the endpoint probably caps the length of its list, so the helper's comment speaks of listed notifications. These tests create three at most for one user, which should be well within any such cap.

@@ -22,6 +22,20 @@
     // depend on this order.
     const auto list = service.get(api("notifications.php"), session.accessToken);
     return list.body["notifications"].empty() ? Json() : list.body["notifications"][0];
+}
+
+/// The listed notifications of one type, read ones included, in the order of the list.
+Json notificationsOfType(TestService &service, const Session &session, const char *type)
+{
+    // For what the newest entry cannot tell: how many there are, and whether an older one is
+    // still there.
+    const auto list = service.get(api("notifications.php"), session.accessToken);
+    Json matching = Json::array();
+    for (const auto &notification : list.body["notifications"]) {
+        if (notification["type"] == type)
+            matching.push_back(notification);
+    }
+    return matching;
 }
 
 } // namespace
@@ -52,8 +66,9 @@
         EXPECT_EQ(on.body["track"][c.count], 1) << c.endpoint;
         // Setting the same state again changes nothing and notifies nobody twice.
         service.post(api(c.endpoint), { { "track_id", trackId }, { "active", true } }, fan.accessToken);
-        // This reads the newest entry alone, so it cannot reveal a duplicate. That is caught by
-        // the unread count after the loop.
+        // The newest entry alone cannot reveal a duplicate, so the entries of this type are
+        // counted as well.
+        EXPECT_EQ(notificationsOfType(service, artist, c.type).size(), 1u) << c.endpoint;
         const auto notification = newestNotification(service, artist);
         EXPECT_EQ(notification["type"], c.type);
         EXPECT_EQ(notification["actor"]["id"], fan.userId);
@@ -84,6 +99,12 @@
     EXPECT_TRUE(followed.body["user"]["following"].get<bool>());
     EXPECT_EQ(followed.body["user"]["follower_count"], 1);
     EXPECT_EQ(newestNotification(service, artist)["type"], "follow");
+    // The follow joins the two earlier notifications and replaces neither.
+    for (const char *type : { "like", "repost", "follow" })
+        EXPECT_EQ(notificationsOfType(service, artist, type).size(), 1u) << type;
+    EXPECT_EQ(service.get(api("notifications.php"), artist.accessToken).body["unread_count"], 3);
+    // All of this was the fan's own doing, and nobody is notified of their own actions.
+    EXPECT_TRUE(newestNotification(service, fan).is_null());
     // The followed artist's tracks make the follower's home feed.
     const auto home = service.get(api("home.php"), fan.accessToken);
     ASSERT_EQ(home.body["following"].size(), 1u);
@@ -113,6 +134,9 @@
     const auto notification = newestNotification(service, artist);
     EXPECT_EQ(notification["type"], "comment");
     EXPECT_NE(notification["message"].get<std::string>().find("Lovely pads"), std::string::npos);
+    // One entry for two comments, and none for the listener, who wrote the second.
+    EXPECT_EQ(notificationsOfType(service, artist, "comment").size(), 1u);
+    EXPECT_TRUE(newestNotification(service, listener).is_null());
 
     const auto track = service.get(trackPath(trackId), listener.accessToken);
     // Both comments count, including the one that notified nobody. They are listed oldest first,
@@ -205,6 +229,14 @@
     // A request without an id marks all of them as read.
     EXPECT_EQ(
         service.post(api("notifications.php"), Json::object(), artist.accessToken).body["unread_count"], 0);
+    // A count of 0 would also result from an emptied list. The same three entries must still be
+    // there, each with its flag set.
+    const auto likes = notificationsOfType(service, artist, "like");
+    ASSERT_EQ(likes.size(), 3u);
+    for (std::size_t i = 0; i < likes.size(); ++i) {
+        EXPECT_EQ(likes[i]["id"], list.body["notifications"][i]["id"]) << i;
+        EXPECT_TRUE(likes[i]["read"].get<bool>()) << i;
+    }
 }
 
 TEST(Community, LibraryAndPlaylists)
@@ -305,6 +337,18 @@
     // Read as the artist, since the unread message is on the receiver's side.
     const auto artist = again.login("keeper", "correct horse");
     EXPECT_EQ(again.get(api("messages.php"), artist.accessToken).body["unread_count"], 1);
+    // The like and the message each notified the artist before the restart. They are looked up by
+    // type, so the order of the list does not matter here.
+    EXPECT_EQ(again.get(api("notifications.php"), artist.accessToken).body["unread_count"], 2);
+    const auto likes = notificationsOfType(again, artist, "like");
+    ASSERT_EQ(likes.size(), 1u);
+    EXPECT_EQ(likes[0]["track"]["id"], trackId);
+    EXPECT_EQ(likes[0]["track"]["title"], "Kept");
+    EXPECT_FALSE(likes[0]["read"].get<bool>());
+    const auto messages = notificationsOfType(again, artist, "message");
+    ASSERT_EQ(messages.size(), 1u);
+    // One fan did both.
+    EXPECT_EQ(messages[0]["actor"]["id"], likes[0]["actor"]["id"]);
 }
 
 TEST(Community, SearchFindsTracksAndArtists)
